Replacing text case-insensitively does more work than it has to. The search tries every position of the text in turn, however long the text to find is. When the result goes into a heap block, the upper-case form of the text to find is also built twice, once for measuring and once for filling.

Make the case-insensitive search skip positions that cannot match, and prepare the text to find once per call. This matters for long texts, where the search is most of the work. Results must stay byte for byte the same, including overlapping candidates, first-only replacement and an empty find.

The case-insensitive search lives in `find_nocase`. It starts at `from`, maps one byte of the text through `StringUpTab`, compares it with the first byte of `find_up`, and moves on by exactly one position when they differ. Nothing it learns from a mismatch is used to move further. A find of twenty bytes therefore costs at least one table lookup at every position it tries, just as a find of one byte does, although a longer find rules out far more positions.

The second cost sits in `replace_pieces`. It builds `find_up` itself, from `find` and the `nocase` flag, so each pass makes its own folded copy. The heap branch of `intern_replacestring` runs two passes, one that measures and one that fills. The same short string is therefore mapped twice, and the second mapping happens after the result block has been allocated.

That late allocation also shapes the code around it. The heap block is held in a `std::unique_ptr` with `std::free` as the deleter, and the comment gives the reason: the second pass may still throw because of its folded copy of find. If find is prepared before either pass starts, that reason disappears.

For the search I choose Horspool's method. At each candidate position it looks at the text byte under the last byte of find. If that byte does not occur earlier in find, the search can move on by the whole length of find. If it does occur, the search moves only far enough to bring its rightmost earlier occurrence under it. The method needs one table indexed by byte value, which suits single-byte text, and it fits in a few lines beside the folding that is already there.

The folding fits in without changing the matching rule. Find is mapped through `StringUpTab` before the table is built, and each text byte is mapped through the same table before it is compared or used as an index. Two bytes are equal in the new search exactly when their upper-case forms are equal, which is the present rule. The exact search stays with `string_view::find`, because the standard library already does that job and the weakness is in the folded loop only.

The table deserves some care, because `replacestring` may be called on many short texts, where preparation could cost more than the search saves. I store the steps as `unsigned char` in a `ByteMap`, so the whole table is 256 bytes and filling it is cheap. The price is that a step can be at most 255. A step that is too short is always safe, since it only tries a position that could have been skipped, so capping affects speed for very long finds and never the result.

The prepared state goes into a small class, `PreparedFind`, that offers `empty`, `size` and `next`. `replace_pieces` then takes it in place of the raw find and the `nocase` flag, and its loop keeps its structure. `replace.h` already declares `ByteFinder` with the same matching rule, but its declared members are the find view, the folded copy and the flag, with no place for a step table. Giving it one would change a shared header, so I keep the new class local to this code.

Take "The Quick Brown Fox" with find "fox", replacement "wolf" and `nocase` set. Today the search tries positions 0 to 16 one after another, which is 17 positions, before it finds the match at 16. With the table, F has step 2, O has step 1, and every other byte has step 3. The search tries 0, 3, 6, 9, 12, 15 and 16, which is 7 positions. At 15 the byte under the last place is O, so it moves by one and matches at 16. Both give "The Quick Brown wolf".

A longer find shows the cap at work. Suppose the text is 1000 times "a" and find is 300 times "x". The present loop tries 701 positions, 0 to 700. The new one reads an "A" under the last place of find, which does not occur in find, and would like to move by 300 but moves by 255. It tries 0, 255 and 510, and stops because 765 plus 300 is beyond the text. Both report no occurrence, so the text comes through unchanged.

The search must still return the leftmost occurrence, because `replace_pieces` replaces from the left and never rescans. Horspool keeps this, since a step never jumps over a position where find could match. With text "aAaA", find "aa" and replacement "b", the step for A is 1, the first hit is at 0, the scan resumes at 2, and the next hit is there. The result is "bb", as it is today. First-only replacement is decided in `replace_pieces` before the search is asked at all, so that condition stays as it is.

An empty find needs attention because the object is now built before the emptiness check runs. With an empty find the folded copy is empty, the table is filled with zeros, and the loop over the earlier places has nothing to do. `replace_pieces` then returns before calling `next`, so a step of zero is never used and the result is still the empty text. A find longer than the text fails the bound in the loop at once and gives `npos`.

There are limits to the gain. A one-byte find has step 1 everywhere, so it still visits every position, with one more table lookup each time. A highly repetitive text and find can still cost on the order of the product of their lengths, as they can now. A prefix-table algorithm with a linear bound would need a table as long as find and would read every byte, which gives up the skipping that helps ordinary text, so I do not take that route.

In `intern_replacestring` the object is built once inside `guarded`, ahead of both branches. A failed allocation for the folded copy still becomes a null result there, as it does today. After the heap block is allocated, the filling pass only searches and copies, and `next` is `noexcept`, so a plain pointer is enough and the holder and `<memory>` can go. The two passes themselves stay, because exact sizing is what the heap form promises. `replace_string`, which the blob functions use, prepares its own object in the same way.

The fuzz target compares the heap result with `replace_string`, but both go through the same search, so a mistake in the step table could pass that comparison. A test should therefore compare against literal expected texts or a naive reference loop. It should cover a match at the very end of the text, repeated letters such as "aAaA", a find longer than 255 bytes both present and absent, and Latin-1 pairs such as 0xE9 and 0xC9. It should also check that 0xFF and 0xDF do not match, because `StringUpTab` leaves 0xFF alone.

@@ -4,10 +4,10 @@
 #include "tarvo/frame.h"
 #include "tarvo/replace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -15,39 +15,78 @@
 
 namespace {
 
-// First occurrence of find in s at or after from, bytes compared through StringUpTab.
-// find_up is find already mapped.
-std::size_t find_nocase(std::string_view s, std::string_view find_up, std::size_t from) noexcept
-{
-    const std::size_t m = find_up.size();
-    if (m > s.size()) return std::string_view::npos;
-    const auto first = static_cast<unsigned char>(find_up[0]);
-    for (std::size_t i = from; i + m <= s.size(); ++i) {
-        if (StringUpTab[static_cast<unsigned char>(s[i])] != first) continue;
-        std::size_t k = 1;
-        while (k < m && StringUpTab[static_cast<unsigned char>(s[i + k])] == static_cast<unsigned char>(find_up[k]))
-            ++k;
-        if (k == m) return i;
-    }
-    return std::string_view::npos;
-}
+// The text to look for, prepared once for all the searches of a call. An exact search is left to
+// string_view::find. With nocase, bytes are compared through StringUpTab, and the text byte under
+// the last byte of find tells how far the search may move on (Horspool's method), so a longer find
+// passes over more of the text unread. Keeps a view of find, which must outlive the object.
+class PreparedFind {
+public:
+    // Throws std::bad_alloc.
+    PreparedFind(std::string_view find, bool nocase) : find_(find), nocase_(nocase)
+    {
+        if (!nocase_) return;
+        find_up_ = mapped(StringUpTab, find_);
+        const std::size_t m = find_up_.size();
+        // A byte that does not occur before the last place of find lets all of find move past it.
+        step_.fill(capped(m));
+        // For the others the rightmost such place counts: later places overwrite earlier ones.
+        for (std::size_t k = 0; k + 1 < m; ++k)
+            step_[static_cast<unsigned char>(find_up_[k])] = capped(m - 1 - k);
+    }
+
+    bool empty() const noexcept { return find_.empty(); }
+    std::size_t size() const noexcept { return find_.size(); }
+
+    // First occurrence in s at or after from, or npos. Not to be called for an empty find.
+    std::size_t next(std::string_view s, std::size_t from) const noexcept
+    {
+        return nocase_ ? next_nocase(s, from) : s.find(find_, from);
+    }
+
+private:
+    // Steps are kept in single bytes, so that preparing them stays cheap for short texts. A step
+    // shorter than possible only tries a position more; it never misses one.
+    static unsigned char capped(std::size_t step) noexcept
+    {
+        constexpr std::size_t longest = std::numeric_limits<unsigned char>::max();
+        return static_cast<unsigned char>(std::min(step, longest));
+    }
+
+    std::size_t next_nocase(std::string_view s, std::size_t from) const noexcept
+    {
+        const std::size_t m = find_up_.size();
+        const auto last = static_cast<unsigned char>(find_up_[m - 1]);
+        for (std::size_t i = from; i + m <= s.size();) {
+            const unsigned char under = StringUpTab[static_cast<unsigned char>(s[i + m - 1])];
+            if (under == last) {
+                std::size_t k = 0;
+                while (k + 1 < m &&
+                       StringUpTab[static_cast<unsigned char>(s[i + k])] == static_cast<unsigned char>(find_up_[k]))
+                    ++k;
+                if (k + 1 == m) return i;
+            }
+            i += step_[under];
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view find_;
+    bool nocase_;
+    std::string find_up_;   // find mapped through StringUpTab, with nocase only
+    ByteMap step_{};        // by upper-case byte, with nocase only
+};
 
 // One left-to-right pass: hands the pieces of the result, in order, to sink (a callable taking a
 // string_view and returning false once it wants no more). Replaced text is never rescanned: the
 // scan continues right after each occurrence.
 template <class Sink>
-void replace_pieces(std::string_view s, std::string_view find, std::string_view repl, bool all, bool nocase,
-                    Sink&& sink)
+void replace_pieces(std::string_view s, const PreparedFind& find, std::string_view repl, bool all, Sink&& sink)
 {
     if (find.empty()) return;   // an empty find gives the empty text
-    std::string find_up;
-    if (nocase) find_up = mapped(StringUpTab, find);
     std::size_t pos = 0;
     bool replaced = false;
     while (pos < s.size()) {
-        const std::size_t hit = (replaced && !all) ? std::string_view::npos
-                                : nocase           ? find_nocase(s, find_up, pos)
-                                                   : s.find(find, pos);
+        const std::size_t hit = (replaced && !all) ? std::string_view::npos : find.next(s, pos);
         if (hit == std::string_view::npos) {
             sink(s.substr(pos));
             return;
@@ -63,7 +102,8 @@
 std::string replace_string(std::string_view s, std::string_view find, std::string_view repl, bool all, bool nocase)
 {
     std::string out;
-    replace_pieces(s, find, repl, all, nocase, [&](std::string_view piece) {
+    const PreparedFind prepared(find, nocase);
+    replace_pieces(s, prepared, repl, all, [&](std::string_view piece) {
         out.append(piece);
         return true;
     });
@@ -113,10 +153,11 @@
     const std::string_view text(s), f(find), r(repl);
     const bool every = *all != 0, fold = *nocase != 0;
     return tarvo::guarded([&]() -> char* {
+        const tarvo::PreparedFind prepared(f, fold);
         if (to_result) {
             tarvo::TextBuilder out;
             if (!out.ok()) return nullptr;
-            tarvo::replace_pieces(text, f, r, every, fold, [&](std::string_view piece) {
+            tarvo::replace_pieces(text, prepared, r, every, [&](std::string_view piece) {
                 out.append(piece);
                 return !out.full();
             });
@@ -127,23 +168,23 @@
         // replacement, and could overflow the size computation.
         std::size_t length = 0;
         bool overflow = false;
-        tarvo::replace_pieces(text, f, r, every, fold, [&](std::string_view piece) {
+        tarvo::replace_pieces(text, prepared, r, every, [&](std::string_view piece) {
             if (piece.size() > std::numeric_limits<std::size_t>::max() - 1 - length) overflow = true;
             else length += piece.size();
             return !overflow;
         });
         if (overflow) return nullptr;
-        // Held until it is complete: the second pass may still throw (its folded copy of find).
-        std::unique_ptr<char, decltype(&std::free)> block(static_cast<char*>(std::malloc(length + 1)), &std::free);
+        // Nothing throws from here on: find is prepared, and the second pass only searches and copies.
+        auto* block = static_cast<char*>(std::malloc(length + 1));
         if (!block) return nullptr;
         std::size_t filled = 0;
-        tarvo::replace_pieces(text, f, r, every, fold, [&](std::string_view piece) {
-            if (!piece.empty()) std::memcpy(block.get() + filled, piece.data(), piece.size());
+        tarvo::replace_pieces(text, prepared, r, every, [&](std::string_view piece) {
+            if (!piece.empty()) std::memcpy(block + filled, piece.data(), piece.size());
             filled += piece.size();
             return true;
         });
-        block.get()[filled] = '\0';
-        return block.release();
+        block[filled] = '\0';
+        return block;
     });
 }
 
